The remote news tests say that a consumer's reply goes back as it was made, but the test consumer only ever answers with one fixed-size record. It reports a payload's length and byte sum, so bytes delivered in the wrong order would pass. We want replies of several lengths compared byte for byte, including one that is too long for the requester's buffer. The tests should also cover requests that end early, clients of different addresses that connect together, and the remaining header fields of a raw reply. The existing checks must stay.

The test consumer in Consume answers every request it takes with a Seen record: the news type, the payload length, a byte sum and the sender's address. That is enough to prove that a request was broadcast under the right type, but it says little about the bytes themselves. The reply always has the same size, sizeof(Seen), so these answers never exercise another reply length.

The byte sum is the weaker part. For a payload "abc" the consumer computes 97 + 98 + 99, which is 294, with length 3. If the service delivered "cba", the record would again hold length 3 and sum 294, and the test would be satisfied. With the payload itself sent back, the client compares "cba" with "abc" and fails, which is what I want from a test of a transport.

I therefore add a second reserved request value, kEcho, next to kDecline. When Consume sees it, it passes the request's own data and dataLen to nox_SockTalkMsgCreateResponse and sets the same kConsumerType as before. Any other value still reaches the Seen code, so the existing expectations keep their meaning. Replacing the sum in Seen with a copy of the payload would be the alternative, but then the record would need a variable length and every check that reads it would have to change.

Passing the request's buffer to nox_SockTalkMsgCreateResponse relies on that function copying its input. The present code already depends on this, because it passes the address of the local variable seen, which is gone once Consume returns. An echo therefore asks nothing new of the function except other lengths.

The lengths I choose are 1, 8, 9 and 3072. The nox_SockTalkMsgInfo_t record keeps a reply payload of at most 8 bytes in itself, so 8 and 9 lie on the two sides of that boundary, and both Consume and the service have to behave the same there. 3072 is the size that the first test already sends as its large request. I do not go beyond it, since the service may have a limit of its own and that would still have to be checked. I also leave out an echo of zero bytes, because nothing I know of says whether an empty reply may be created.

Each length is received twice: once into a buffer of exactly that size and once into one with 100 bytes to spare. The first shows that an exact fit is accepted, and the second shows that dataLen comes back as the received length and not as the room offered. The header documents -3 for a payload that does not fit, so a 9-byte echo received into 8 bytes must give -3. The unclaimed request that follows on the same server then also shows that the service has survived that client.

The large payload needs a better pattern for this purpose. Today byte i is i * 7 cut to eight bits, so byte 0 and byte 256 are both 0, and the 256-byte blocks of the 3072-byte text are identical. A reply with two blocks swapped would compare equal. Adding i / 256 makes byte 256 equal to 1 while byte 0 stays 0, so each block differs from the others. The first test computes wholeSum from the string it sends, so it adapts to the new content by itself.

The next gap is a request that ends early. The second test connects a client that sends nothing and expects it to be dropped without a reply, but no client there sends part of a message. I add SendPart, which builds a well-formed request from nox_SockTalkHdr_t, sends only its first bytes and then shuts down its sending side. The shutdown matters: the service sees the end of the stream at once and does not have to wait for its receive time-out, while the client can still read whatever comes back.

With the payload "cut" the whole request is 19 bytes. Sending 1 or 15 bytes cuts the header, 16 bytes gives a full header whose announced payload never arrives, and 18 bytes leaves the payload one byte short. All four must come back as an empty string. Sending all 19 is the control: it must return 16 bytes plus a Seen record. Without it, a mistake in my hand-built header would make the four empty answers look correct for the wrong reason.

I also bound the time of the four incomplete requests together by NOX_SOCK_SERVICE_RECV_TIMEOUT_MS. nox_SockReceive is documented to return when the peer has closed, so none of them should wait for the time-out, and the bound is generous enough not to depend on the machine's load. An ordinary exchange after them is covered by the control request, which is the next one the service has to serve.

For the allowed-peers test, only the magic of the raw reply is compared before the Seen record is read from offset 16. The other fields have a documented layout, so I copy the first 16 bytes into a nox_SockTalkHdr_t and check them too. Version and value must be in network byte order, and type in the sender's own order, which is ours because both processes run on one machine. For the request with value 7 the total length must equal listed.size(). The size assertion above guards the copy.

The last addition is clients that arrive together. Three threads use the sources 127.0.0.1, the listed 127.0.0.3 and the unlisted 127.0.0.4, and each makes ten exchanges with a payload that contains its own address and round number. A served client must find exactly its payload after the 16 header bytes, and the unlisted one must get an empty string. The expectation holds whether the service probably handles connections one after another or in parallel, because it says nothing about order.

These threads use remote_test::RawExchange, which works on plain sockets and can choose its source address, so the client library's own behaviour under threads does not enter the result. The threads only count wrong answers in a std::atomic<int>, and the main thread makes the gtest check after joining them. That keeps the assertions in one place and gives the already included atomic header a use.

All of this runs inside the existing tests and on their servers. Every server listens on a fixed port given by its offset, and another test program may use further offsets, so new servers could collide with something that I would have to check first. The comment at the top gains the two new statements, about incomplete requests and simultaneous clients, so that it still describes what the tests establish.

@@ -2,14 +2,18 @@
 // 0xB3A0 plus its offset and a consumer of the requests; this process is the client. Requests are
 // broadcast by the sign of their value, a consumer's reply goes back as it made it, an unclaimed
 // request gets the service's own answer, a silent client holds the service only until the
-// receive time-out, and the stop news does not wait for it. Other machines (here: the other
-// loopback addresses) are heard only when they are listed as allowed peers.
+// receive time-out, and the stop news does not wait for it. A request cut short gets no reply,
+// and clients that come together each get their own. Other machines (here: the other loopback
+// addresses) are heard only when they are listed as allowed peers.
 #include <gtest/gtest.h>
 
 #include "RemotePeerSupport.h"
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nox_darozu.h"
 #include "nox_news.h"
@@ -21,9 +25,10 @@
 using remote_test::PeerProcess;
 
 constexpr uint32_t kDecline = 1000;  // a request value the test consumer leaves to the service
+constexpr uint32_t kEcho = 1001;     // a request value whose payload the test consumer sends back
 constexpr uint16_t kConsumerType = 2;
 
-// The test consumer's reply: the news type it came as, the payload's length and byte sum, and the
+// The reply to any other value: the news type it came as, the payload's length and byte sum, and the
 // sender's address as the service reported it (network order).
 struct Seen {
   uint32_t newsType;
@@ -36,6 +41,11 @@
   if (newsType != 0x2000003u && newsType != 0x2000004u) return 0;  // the start and stop news
   nox_SockTalkMsgInfo_t *exchange = static_cast<nox_SockTalkMsgInfo_t *>(const_cast<void *>(data));
   if (exchange == nullptr || exchange->request->value == kDecline) return 0;
+  if (exchange->request->value == kEcho) {
+    if (nox_SockTalkMsgCreateResponse(exchange, exchange->request->data, exchange->request->dataLen) != 0) return -1;
+    exchange->response->type = kConsumerType;
+    return 1;
+  }
   Seen seen = {newsType, exchange->request->dataLen, 0, exchange->sender->addr};
   const uint8_t *bytes = static_cast<const uint8_t *>(exchange->request->data);
   for (uint32_t i = 0; i < seen.length; ++i) seen.sum += bytes[i];
@@ -98,6 +108,49 @@
   return r;
 }
 
+// A payload with every byte value in each full 256 bytes, and no two such blocks alike.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
+struct Echoed {
+  int result;
+  uint32_t value;
+  uint16_t type;
+  std::string bytes;  // what was received, when result is 0
+};
+
+// One echo request through nox_SockTalkTo, with `room` bytes for the reply.
+Echoed Echo(uint32_t port, const std::string &payload, size_t room) {
+  std::string buffer(room, '\0');
+  const nox_SockPeer_t peer = {INADDR_LOOPBACK, port};
+  nox_SockTalkMsg_t request = {const_cast<char *>(payload.data()), static_cast<uint32_t>(payload.size()), kEcho, 9, 0, 0};
+  nox_SockTalkMsg_t reply = {&buffer[0], static_cast<uint32_t>(room), 0, 0, 0, 0};
+  const int result = nox_SockTalkTo(&peer, &request, &reply);
+  if (result == 0) buffer.resize(reply.dataLen);
+  return {result, reply.value, reply.type, buffer};
+}
+
+// Sends only the first `sent` bytes of a request (16 of header, then the payload) and ends the
+// sending side; the reply's bytes, or "" when the service closed without one.
+std::string SendPart(uint32_t port, const std::string &payload, size_t sent) {
+  const nox_SockTalkHdr_t header = {{'N', 'o', 'X', '?'}, htons(NOX_SOCK_TALK_VERSION), 9, htonl(7),
+                                    htonl(static_cast<uint32_t>(NOX_SOCK_TALK_HDR_SIZE + payload.size()))};
+  const std::string bytes = std::string(reinterpret_cast<const char *>(&header), sizeof header) + payload;
+  const int fd = remote_test::ConnectFrom(0, INADDR_LOOPBACK, port);
+  if (fd < 0) return "<no connection>";
+  send(fd, bytes.data(), sent, MSG_NOSIGNAL);
+  shutdown(fd, SHUT_WR);
+  std::string reply;
+  char chunk[256];
+  ssize_t n;
+  while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) reply.append(chunk, static_cast<size_t>(n));
+  close(fd);
+  return reply;
+}
+
 }  // namespace
 
 TEST(RemoteNews, RequestsAreBroadcastByTheirValueAndAnswered) {
@@ -105,12 +158,9 @@
   ASSERT_TRUE(server.Started());
   ASSERT_TRUE(server.WaitReady());
   ASSERT_TRUE(remote_test::WaitForListener(Port(1)));
-  std::string whole(3072, '\0');
+  const std::string whole = Pattern(3072);
   uint32_t wholeSum = 0;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    whole[i] = static_cast<char>(i * 7);
-    wholeSum += static_cast<uint8_t>(whole[i]);
-  }
+  for (const char byte : whole) wholeSum += static_cast<uint8_t>(byte);
   const struct {
     uint32_t value;
     std::string payload;
@@ -135,6 +185,20 @@
     EXPECT_EQ(r.seen.sender, htonl(INADDR_LOOPBACK));
   }
 
+  // A reply goes back byte for byte, whether the exchange record holds it (up to 8 bytes) or not,
+  // into a buffer that it just fills and into a larger one.
+  for (const uint32_t size : {1u, 8u, 9u, 3072u}) {
+    const std::string payload = Pattern(size);
+    for (const uint32_t spare : {0u, 100u}) {
+      const Echoed echoed = Echo(Port(1), payload, size + spare);
+      ASSERT_EQ(echoed.result, 0) << size << " bytes, " << spare << " to spare";
+      EXPECT_EQ(echoed.value, kEcho);
+      EXPECT_EQ(echoed.type, kConsumerType);
+      EXPECT_TRUE(echoed.bytes == payload) << size << " bytes, " << spare << " to spare";
+    }
+  }
+  EXPECT_EQ(Echo(Port(1), Pattern(9), 8).result, -3) << "the reply is one byte longer than the room";
+
   // No consumer takes it: value 1, type 1, four zero bytes; a requester that insists on its own
   // value is turned away.
   const Reply unclaimed = Talk(INADDR_LOOPBACK, Port(1), kDecline, "?");
@@ -169,6 +233,14 @@
   char byte;
   EXPECT_EQ(recv(silent, &byte, 1, 0), 0) << "the silent client was dropped without a reply";
   close(silent);
+
+  // A request that ends early, in its header or in its payload, gets no reply and holds nobody up;
+  // the same request sent whole (16 + 3 bytes) is answered.
+  const auto cutBegun = std::chrono::steady_clock::now();
+  for (const uint32_t sent : {1u, 15u, 16u, 18u}) EXPECT_EQ(SendPart(Port(2), "cut", sent), "") << sent << " bytes";
+  const auto cutTook = std::chrono::steady_clock::now() - cutBegun;
+  EXPECT_LT(cutTook, std::chrono::milliseconds(NOX_SOCK_SERVICE_RECV_TIMEOUT_MS));
+  EXPECT_EQ(SendPart(Port(2), "cut", 19).size(), 16 + sizeof(Seen));
   EXPECT_EQ(server.Stop(), 0u);
 }
 
@@ -193,12 +265,38 @@
   ASSERT_TRUE(remote_test::WaitForListener(Port(4)));
   const std::string listed = remote_test::RawExchange(0x7F000003u, INADDR_LOOPBACK, Port(4), 9, 7, "hi");
   ASSERT_EQ(listed.size(), 16 + sizeof(Seen)) << "a listed peer is answered";
-  EXPECT_EQ(listed.substr(0, 4), "NoX*");
+  nox_SockTalkHdr_t header;
+  std::memcpy(&header, listed.data(), sizeof header);
+  EXPECT_EQ(std::string(header.magic, sizeof header.magic), "NoX*");
+  EXPECT_EQ(header.version, htons(NOX_SOCK_TALK_VERSION));
+  EXPECT_EQ(header.type, kConsumerType) << "in the sender's own byte order";
+  EXPECT_EQ(header.value, htonl(7));
+  EXPECT_EQ(ntohl(header.totalLen), listed.size());
   Seen seen;
   std::memcpy(&seen, listed.data() + 16, sizeof seen);
   EXPECT_EQ(seen.sender, htonl(0x7F000003u));
   EXPECT_EQ(remote_test::RawExchange(0x7F000004u, INADDR_LOOPBACK, Port(4), 9, 7, "hi"), "")
       << "an unlisted one is closed without a reply";
   EXPECT_EQ(Talk(0x7F000002u, Port(4), 7, "abc").result, 0) << "every interface listens now";
+
+  // Clients at once: a served one gets its own payload back, the unlisted one still nothing.
+  const struct {
+    uint32_t source;
+    bool served;
+  } clients[] = {{INADDR_LOOPBACK, true}, {0x7F000003u, true}, {0x7F000004u, false}};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (const auto &client : clients) {
+    threads.emplace_back([&client, &wrong] {
+      for (int i = 0; i < 10; ++i) {
+        const std::string payload = std::to_string(client.source) + "/" + std::to_string(i);
+        const std::string reply = remote_test::RawExchange(client.source, INADDR_LOOPBACK, Port(4), 9, kEcho, payload);
+        const bool right = client.served ? reply.size() >= 16 && reply.substr(16) == payload : reply.empty();
+        if (!right) ++wrong;
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0) << "of 30 exchanges by three clients";
   EXPECT_EQ(server.Stop(), 0u);
 }
